The settings rules tests mostly apply the whole rule set to a contradictory record and check which fields gave way. That leaves parts of the rules' contract unpinned: that a corrected record is stable when the rules run again, the first panel plan past the ribbon's list, a manual ribbon combined with a one-sided model, clear varnish on the fixed-position model, the monochrome kind limit on its own, when the encode modes survive, and negative copy counts. Please cover these cases, so that a regression in a single rule is caught. Existing checks must stay, and the rules must not change.

The opening comment describes how these tests work: most of them build a record that contradicts itself, apply the rules with a model name and look at which fields gave way. That shape is good at showing corrections happening. It is weaker at showing what a rule must leave alone, where its limit lies, and whether the result is final. The need here is for more cases, because nothing in the code suggests that a rule is wrong.

The most general gap is stability. The header for the rules promises an order in which no later rule undoes an earlier one. If that holds, every rule is satisfied after one pass, and a second pass with the same model has nothing to do. The end of the all-in-order test checks individual fields such as panelPlan, printingMode and dmCopies after one pass, but a field that it does not name could still move on the next pass.

I therefore want a small helper, ExpectSettled, that copies a corrected record, applies the rules to the copy and compares the two byte for byte with std::memcmp. Comparing bytes is reasonable for this type: the record is flat, holds no pointers and has explicit reserved fields and size checks. A field-by-field comparison would be long and would miss any field somebody forgot to list. The cost is that a failure does not say which byte differs, so the helper adds the model name to the message. It needs the cstring header.

I call the helper at the end of three tests: the one-sided model, the two-sided plan test and the fixed-position model. These take different paths through the rules, so together they say more than one call would. The helper takes the record by const reference, which means that a call cannot disturb checks added after it.

The panel plan test says that its ribbon has two two-sided plans, numbered 0 and 1. It checks that plan 3 goes back to 0 and that plan 1 is kept. Plan 2 is the interesting number, because it is the first one past the list. With a comparison that is off by one, plan 3 would still become 0 and plan 1 would still stay 1, so both present checks would pass while plan 2 slipped through. Setting panelPlan to 2 and expecting 0 closes that gap.

The manual ribbon test applies the rules with an empty model name and expects both sides and the encode-only mode to survive. An empty name is a weak opponent, since it may simply match no one-sided model. The contract is stronger: the model string is not read while manualRibbon is nonzero. So I apply the rules again with the one-sided model whose name ends in 3600, and expect printBothSides to stay 1 and printingMode to stay kEncodeOnly.

In the same test I then set manualRibbon to 0 and apply the rules with the same model. Now printBothSides must become 0 and printingMode must become kPrintOnly, because the record has no encoder either. This contrast matters: without it, the survival of both fields could be explained by a model name that has no effect at all. With it, the manual ribbon is shown to be the reason. I leave ribbonType out of this last step, since what happens to a derived type after the manual choice is gone is a separate question.

On the fixed-position model, scratch-off is shown to stay, but clear varnish is the other kind that the rule excludes. I store kMonoClearVarnish and expect it to be gone afterwards. I use EXPECT_NE here on purpose. The replacement is probably resin, as it is for hologram, but the declared contract only says that the model has no clear varnish, so the test should not claim more than that.

LimitMonoKindToModel deserves a test of its own, because the document sheet's ribbon item applies it without the rest of the model rule. Starting from kMonoHologram and encoder position 0, the kind must become kMonoKResin while the position stays 0. Calling LimitFixedPositionModel afterwards must move the position to 1. If somebody folded the two functions together, a test that goes through the whole rule set would not notice, whereas this one would fail on the position right after the first call.

The encode modes need an encoder or a manual ribbon, which gives three situations for each of kEncodeOnly and kPrintAndEncode. I loop over both modes because they are plain numbers and not bit flags, so a rule that tested only one of them could look correct. With encoder.present at 1 the mode stays. With present at 0 and manualRibbon at 5 it stays as well. With both at 0 it becomes kPrintOnly. The steps share one record, which works because the first two leave the mode unchanged. Calling LimitPrintingMode directly keeps model names out of the question.

For copies, dmCopies is a signed SHORT, so a record can carry a negative count. A rule that only looked for zero would let -1 through, and the all-in-order test would not reveal it from its expectation of 1 alone. I set dmCopies to -1 and expect 1, then set it to 2 and expect 2. The second check makes sure that the rule is a lower bound and does not force a single copy. LimitCopies takes the public part alone, so the default public record is enough as a starting point.

I considered putting all of this into one large table of records and expected results. The rules look at different fields, though, and some of them need a model while others do not, so most columns would be empty in most rows. Short named tests fit the existing style and make a failure easier to place. The opening comment has to follow, because it would otherwise describe only the tests that apply the complete set. It should also say that some tests call one rule alone. The fallback test remains the last one, so that part of the description still holds.

@@ -1,10 +1,12 @@
 /*
  * Checks how a settings record is brought into agreement with itself and with the printer model.
- * Most tests build a record that contradicts itself, apply the rules with a model name and look at
- * which fields gave way. The last one pins the fallback values for head, encoder and public
- * settings.
+ * Some tests call one rule alone, so that a failure points at that rule. The others build a record
+ * that contradicts itself, apply all rules with a model name and look at which fields gave way and
+ * which stayed. The last one pins the fallback values for head, encoder and public settings.
  */
 #include "common/settings_rules.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
   r.dm = card::DefaultPublicDevmode();
   r.settings.signature = card::kSettingsSignature;
   return r;
+}
+
+// Applies the rules once more to a copy of a corrected record. No later rule undoes an earlier one,
+// so all of them already hold and no byte may change.
+void ExpectSettled(const card::CardDevmode& r, const card::RuleContext& context) {
+  card::CardDevmode again = r;
+  card::ApplyConsistencyRules(again, context);
+  EXPECT_EQ(std::memcmp(&again, &r, sizeof(r)), 0) << context.model;
 }
 
 // Rotation 3 means both sides and 2 the back alone. Without a second side the back part is
@@ -55,6 +65,7 @@
   EXPECT_EQ(r.settings.panelPlan, 0);
   EXPECT_EQ(r.settings.printingMode, 0);
   EXPECT_EQ(r.dm.dmCopies, 1);
+  ExpectSettled(r, {"Tessel 3600"});
 }
 
 // This ribbon has two two-sided plans, numbered 0 and 1. Plan 3 is out of range and goes back to
@@ -70,6 +81,11 @@
   r.settings.panelPlan = 1;
   card::ApplyConsistencyRules(r, {"Tessel 5600"});
   EXPECT_EQ(r.settings.panelPlan, 1);
+  // The first number past the list, where an off-by-one comparison would show.
+  r.settings.panelPlan = 2;
+  card::ApplyConsistencyRules(r, {"Tessel 5600"});
+  EXPECT_EQ(r.settings.panelPlan, 0);
+  ExpectSettled(r, {"Tessel 5600"});
 }
 
 // Manual choice 5 stands for the resin type and overrides the stored YMCKO. The empty model name
@@ -84,6 +100,14 @@
   EXPECT_EQ(r.settings.ribbonType, card::kRibbonKResin);
   EXPECT_EQ(r.settings.printBothSides, 1);
   EXPECT_EQ(r.settings.printingMode, card::kEncodeOnly);
+  // A one-sided model takes nothing away either, until the manual ribbon is gone.
+  card::ApplyConsistencyRules(r, {"Tessel 3600"});
+  EXPECT_EQ(r.settings.printBothSides, 1);
+  EXPECT_EQ(r.settings.printingMode, card::kEncodeOnly);
+  r.settings.manualRibbon = 0;
+  card::ApplyConsistencyRules(r, {"Tessel 3600"});
+  EXPECT_EQ(r.settings.printBothSides, 0);
+  EXPECT_EQ(r.settings.printingMode, card::kPrintOnly);
 }
 
 // The hologram kind is replaced by resin on this model, but scratch-off stays, so the rule limits
@@ -98,6 +122,54 @@
   r.settings.monoRibbonKind = card::kMonoScratchOff;
   card::ApplyConsistencyRules(r, {"Tessel 2600"});
   EXPECT_EQ(r.settings.monoRibbonKind, card::kMonoScratchOff);
+  r.settings.monoRibbonKind = card::kMonoClearVarnish;
+  card::ApplyConsistencyRules(r, {"Tessel 2600"});
+  EXPECT_NE(r.settings.monoRibbonKind, card::kMonoClearVarnish);
+  ExpectSettled(r, {"Tessel 2600"});
+}
+
+// The document sheet's ribbon item applies the kind limit alone, so that limit must not touch the
+// encoder. Only the full model rule moves the position.
+TEST(SettingsRules, MonoKindLimitLeavesEncoderPosition) {
+  card::CardSettings s{};
+  s.monoRibbonKind = card::kMonoHologram;
+  s.encoder.position = 0;
+  card::LimitMonoKindToModel(s, {"Tessel 2600"});
+  EXPECT_EQ(s.monoRibbonKind, card::kMonoKResin);
+  EXPECT_EQ(s.encoder.position, 0);
+  card::LimitFixedPositionModel(s, {"Tessel 2600"});
+  EXPECT_EQ(s.encoder.position, 1);
+}
+
+// Either an encoder or a manual ribbon is enough to keep an encode mode. The modes are not bit
+// flags, so both are tried.
+TEST(SettingsRules, EncodeModesNeedEncoderOrManualRibbon) {
+  for (WORD mode : {card::kEncodeOnly, card::kPrintAndEncode}) {
+    card::CardSettings s{};
+    s.printingMode = mode;
+    s.encoder.present = 1;
+    card::LimitPrintingMode(s);
+    EXPECT_EQ(s.printingMode, mode);
+    s.encoder.present = 0;
+    s.manualRibbon = 5;
+    card::LimitPrintingMode(s);
+    EXPECT_EQ(s.printingMode, mode);
+    s.manualRibbon = 0;
+    card::LimitPrintingMode(s);
+    EXPECT_EQ(s.printingMode, card::kPrintOnly) << mode;
+  }
+}
+
+// The count is signed, so a record can carry a negative one. The rule is a lower bound and leaves
+// larger counts alone.
+TEST(SettingsRules, CopiesAreAtLeastOne) {
+  card::PublicDevmode dm = card::DefaultPublicDevmode();
+  dm.dmCopies = -1;
+  card::LimitCopies(dm);
+  EXPECT_EQ(dm.dmCopies, 1);
+  dm.dmCopies = 2;
+  card::LimitCopies(dm);
+  EXPECT_EQ(dm.dmCopies, 2);
 }
 
 TEST(SettingsDefaults, FallbackGroups) {
